When a command body reads an argument with a getter that does not fit its argument list, the panic text gives the key and nothing more. A misspelled key, a key missing from the list and a real type mismatch all read the same, so the developer has to compare the body with the table by hand. The text should say which kind the argument holds and which kind was asked for. When the key does not exist, it should say so and name the arguments that were read, with their kinds. The current wording should stay as the beginning of the text, and argument values must not appear in it.

`Args::get` looks the key up in `values_` and panics under one condition that joins two different faults: the key is not in the map, or the variant holds another alternative than `T`. `take_bytes` does the same with a null pointer, which stands for either case. Both places build the same text, the fixed words "command argument read with the wrong kind: " followed by the key. At that moment the code knows which of the two faults occurred and what the map contains, but it throws this knowledge away.

The fault behind such a panic is a mistake in the program, because the argument list and the command body disagree. There are two likely ways to get there. Somebody changes a kind in the list, for example from `U32` to `U64`, and forgets the getter, or somebody mistypes a key in the body. The repair differs in each case, so the text should tell them apart. For an absent key the present wording even misleads a little, since it speaks of a wrong kind when there is no argument at all.

Take a list that declares `rttMs` as `U32` and a body that calls `u64("rttMs")`. Today the text is "command argument read with the wrong kind: rttMs". With the new lines it becomes "command argument read with the wrong kind: rttMs: holds u32, expected u64". Now take a body that calls `optional_text("viewerID")` when the only argument read is `viewerId`. Today the text ends after `viewerID`. The new text continues with ": no such argument, expected optional text; arguments read: viewerId (optional text)", and the wrong capital letter is easy to spot.

I keep the existing words as the start of every variant of the text. A separate opening for the absent key would read better, but anything that matches on the current beginning would then stop matching for that case. Appending the detail gives the same information without that risk. A test that compares the complete text would still notice the longer form, so it has to be checked that the present tests only expect a `Panic` or the beginning of its message.

The kind names need a source. `ArgKind` looks like the natural one, but `Args` stores only the value and not the kind it was read with, and recording the kind would mean altering the class declaration. The variant alternative is already there and is exactly what the getters test, so I name the alternatives. One consequence is that base64 bytes and plain bytes are both called "bytes". That is correct for this purpose, because `bytes` and `take_bytes` accept either of them.

For the mapping from type to name I prefer an `if constexpr` chain over an array indexed by `ArgValue::index()`. An array depends silently on the order of the alternatives, and one initializer too few leaves an empty name without any complaint. In the chain, the last branch has a `static_assert` that admits only the optional TURN server list, so a new alternative without a name fails to compile as soon as `held_name` visits the variant. The comparison uses `std::is_same_v`, hence the include of `<type_traits>`.

The helper that composes the text returns a string, and `get` and `take_bytes` still call `panic` themselves. This matters because `panic` takes its location from a default `std::source_location` argument. If the helper raised the panic, the recorded place would be the helper for both functions. As designed, the location still distinguishes an ordinary getter from `take_bytes`. The panic hook writes the place and the backtrace, so the improved text serves whoever reads `what()` on the `Panic`, such as a test or a debugger.

Only keys and kind names go into the text. The values come from the page and can be large byte arrays or TURN credentials, and neither helps to find a disagreement between a list and a body. The key list comes out in sorted order, since `values_` is a `std::map`, so the text is the same for the same arguments. When the map is empty, the list reads "none" instead of ending in a bare colon.

Successful reads are not affected. The condition in `get` and the null check in `take_bytes` stay as they are, and the new code runs only once one of them has failed. A second `take_bytes` on the same key also behaves as before: the entry stays in the map and still holds a vector, so the pointer is not null and no panic occurs.

A test should catch the `Panic` and compare `what()` for four cases: a mismatch through an ordinary getter, a mismatch through `take_bytes`, an absent key with several arguments present, and an absent key on an empty `Args`. The third case should set its keys out of alphabetical order to pin the sorted listing. It should also give one of them a recognizable text value and check that this value does not occur in the message.

@@ -2,7 +2,8 @@
  * Turns the JSON arguments of a command call into typed values, or into one text that explains the
  * first failure. read_args_from walks the argument list, finds each key and lets read_value pick a
  * small reader by kind; widen lifts the result into the variant stored in Args. Values are then
- * fetched by key through getters that panic on a wrong kind. The readers share describe_json and
+ * fetched by key through getters that panic on a wrong kind; wrong_kind_text words that panic from
+ * the kind held and the kind asked for. The readers share describe_json and
  * short_echo for their wording. Byte arrays may arrive as compact binary values, which are moved,
  * copied or expanded depending on the kind and on whether the arguments may be taken apart.
  */
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <type_traits>
 
 namespace ovra::commands {
 
@@ -189,6 +191,52 @@
 }
 
 bool is_optional(ArgKind kind) { return kind == ArgKind::OptionalText || kind == ArgKind::OptionalTurnServers; }
+
+// The name of a stored type in panic texts. Bytes and Base64Bytes share one, as they share the type.
+template <class T>
+constexpr std::string_view stored_name() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "text";
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return "u32";
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return "u64";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "f32";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "boolean";
+    } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
+        return "bytes";
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        return "optional text";
+    } else {
+        static_assert(std::is_same_v<T, std::optional<TurnServerList>>, "an ArgValue alternative has no name");
+        return "optional TurnServerConfig list";
+    }
+}
+
+std::string held_name(const ArgValue& value) {
+    return std::string(std::visit([]<class T>(const T&) { return stored_name<T>(); }, value));
+}
+
+// The panic text for a key that does not hold a T. It names keys and kinds but never a value, which
+// may be large or a credential.
+template <class T>
+std::string wrong_kind_text(const std::map<std::string, ArgValue, std::less<>>& values, std::string_view key) {
+    const std::string expected(stored_name<T>());
+    std::string text = "command argument read with the wrong kind: " + std::string(key);
+    if (auto it = values.find(key); it != values.end())
+        return text + ": holds " + held_name(it->second) + ", expected " + expected;
+    text += ": no such argument, expected " + expected + "; arguments read: ";
+    if (values.empty()) return text + "none";
+    std::string_view separator;
+    for (const auto& entry : values) {
+        text += separator;
+        text += entry.first + " (" + held_name(entry.second) + ")";
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -296,8 +344,8 @@
 template <class T>
 const T& Args::get(std::string_view key) const {
     auto it = values_.find(key);
-    if (it == values_.end() || !std::holds_alternative<T>(it->second))
-        panic("command argument read with the wrong kind: " + std::string(key));
+    // panic is called here and not in the helper, so that its location stays in this function.
+    if (it == values_.end() || !std::holds_alternative<T>(it->second)) panic(wrong_kind_text<T>(values_, key));
     return std::get<T>(it->second);
 }
 
@@ -319,7 +367,7 @@
 std::vector<std::uint8_t> Args::take_bytes(std::string_view key) {
     auto it = values_.find(key);
     auto* v = it == values_.end() ? nullptr : std::get_if<std::vector<std::uint8_t>>(&it->second);
-    if (!v) panic("command argument read with the wrong kind: " + std::string(key));
+    if (!v) panic(wrong_kind_text<std::vector<std::uint8_t>>(values_, key));
     return std::move(*v);
 }
 
